The tests of the whole PDF import cannot choose a figure extraction mode, and by default their render step finds nothing and records nothing. Two documented behaviours are therefore not covered for the import as a whole. A PDF whose pages hold no text should still be imported when a figure, a table or a formula is found in it. The mode from the argument, the saved setting or the default should reach the render step. Please let these tests state what the render step finds and which mode is requested, and cover both behaviours. The existing checks should remain.

The Fixture struct drives read_pdf_text_for_document_import_blocking with every outside dependency replaced. Its render_import callback accepts any arguments, ignores them and returns an empty RenderFigureImportOutput. Its run method accepts a document id but passes std::nullopt as the mode. A test that goes through run can therefore neither see what the import hands to the render step nor request a particular mode.

That matters because the import's header promises two things that only the whole sequence can show. The first is that a PDF without readable text is refused unless it still yields figures, tables or formulas. The second is that the figure pass uses the mode from the argument, else the configured one, else auto. The import could drop its mode argument on the way to the figure pass, and a test of the mode lookup alone would not notice.

The table test for layout regions already shows the awkwardness. To return one table it replaces the whole render_import callback with a lambda that builds an output, fills it under a condition and returns it. Each further test that needs a rendered result would have to repeat this. Such a replacement also discards whatever the fixture's own callback does, so any recording placed there would be lost.

I therefore give Fixture a rendered member, which the default callback returns, and a seen_mode member, which the callback sets from options.mode. The seen_limit member already works this way for the extraction: it stays empty until the step has run, so a test can tell "never called" from "called with a certain value". An optional keeps that distinction for the mode as well.

The alternative is to leave the fixture alone and install a custom callback in each new test, as the layout test does. I decide against it because both new tests need the same step with small variations. run gets the mode as a second parameter that defaults to std::nullopt, so calls that pass an id or no argument at all keep their meaning.

The callback reads rendered at the time of the call and not when the fixture is constructed. A test can thus build the fixture, fill rendered and then call run. This requires capturing this, which the fixture's extract callback probably does already to store the limit, so it should add no new restriction on copying a Fixture. The parameter list stays short because only the document id and the options are named, while the rest are const auto& parameters.

Images need one more step. The header describes render_import as saving into the document's images, so a callback that returns an image reference without a file behind it would describe a state the real step does not produce. The callback therefore saves a few bytes for each image in rendered, under the reference's path without its leading "assets/". With rendered empty the loop does nothing, so tests that do not fill it write no file there.

For the first behaviour, take a document of two pages whose texts are " \n" and "\t". Under the present fixture the render step returns an empty output for it, so a run cannot reach the exception for figures, tables and formulas. With one table on page 2 in rendered, the header's rule says the import succeeds, and the result should hold one table, no image and no formula. I run this three times, with a figure, a table and a formula each on its own, because a condition that forgets one of the three lists would pass if they were tested together.

I compare the size of each result list with the size of the matching list in rendered. That shows that the found item arrives and that nothing else appears beside it. The page count is checked too: it should be 2, since the header defines it as the number of pages before the text cap. I do not check the texts of the blank pages, because the header does not say in which form they come back.

For the second behaviour, four combinations are enough. With neither a saved mode nor an argument, the render step should receive Auto. RenderLayoutFigures should arrive when it is given as the argument, and also when it is saved with no argument given. The fourth combination saves RenderLayoutFigures and passes Auto explicitly, and here Auto must arrive. It catches code that treats Auto as a missing value, which the other three would let through.

Each combination gets its own DataDir, because a saved setting would otherwise carry over into the next one. Saving is asserted, so a failed write is reported as such and not as a wrong mode. The page contains ordinary readable text and the document id is "d1". If the render step is never reached, seen_mode stays empty and the comparison fails, so the test cannot pass by accident.

The layout test then only has to push its table into f.rendered when table_returned is set. The table keeps its box, from y 0.29 with height 0.08, and its single row, so that case exercises the import with the same input as before. Two comments must follow the change: the one in that test that speaks of a render callback below, and the one in the fixture that says the figure pass finds nothing, which is only true while rendered is empty. No production code is involved, since both behaviours are already documented.

@@ -363,6 +363,11 @@
   // Stays empty until extract has run and then holds the limit it was given, so a test can see
   // both that the call came and what it was allowed.
   std::optional<std::chrono::nanoseconds> seen_limit;
+  // What the render step of the figure pass answers. The callback reads it when it is called, so a
+  // test may fill it at any time before run.
+  pdf_import::pipeline::RenderFigureImportOutput rendered;
+  // Stays empty until the render step has run and then holds the mode it was given.
+  std::optional<PdfFigureExtractionMode> seen_mode;
   di::DocumentImportDeps deps;
 
   explicit Fixture(utils::pdf::TimedResult<HybridTextExtraction> extraction) {
@@ -381,7 +386,8 @@
       seen_limit = limit;
       return extraction;
     };
-    // The figure pass finds nothing here; the figure tests put figures in.
+    // The figure pass finds nothing here unless a test fills rendered; embedded figures are left
+    // to the figure tests.
     deps.figures.embedded_figures = [](const std::string&, const std::string&,
                                        const std::string&) -> platform::Result<void> {
       return platform::err("no figures in this test");
@@ -392,14 +398,21 @@
       return platform::Result<std::vector<utils::pdf_figure_placements::PdfVectorFigureRect>>(
           std::vector<utils::pdf_figure_placements::PdfVectorFigureRect>{});
     };
-    // Takes whatever arguments the render step is called with and uses none of them, so it need
-    // not repeat the long parameter list.
-    deps.figures.render_import = [](auto&&...) { return pdf_import::pipeline::RenderFigureImportOutput{}; };
-  }
-  platform::Result<di::PdfTextImportResult> run(std::optional<std::string> document_id = std::nullopt) {
+    // Only the document id and the options are used, so the other types are not repeated. Images
+    // are saved as the real step saves them.
+    deps.figures.render_import = [this](const auto&, const std::string& id, const auto&, const auto&, const auto&,
+                                        const pdf_import::pipeline::RenderFigureImportOptions& options, const auto&) {
+      seen_mode = options.mode;
+      for (const auto& ref : rendered.images)
+        EXPECT_TRUE(stories_db::document_assets::save_document_asset_bytes(id, ref.relative_path.substr(7), "crop").ok());
+      return rendered;
+    };
+  }
+  platform::Result<di::PdfTextImportResult> run(std::optional<std::string> document_id = std::nullopt,
+                                                std::optional<PdfFigureExtractionMode> mode = std::nullopt) {
     // The path goes in with blanks around it, so each run also depends on the trimmed path being
     // used from the check onwards.
-    return di::read_pdf_text_for_document_import_blocking({}, "  " + path + " ", document_id, std::nullopt, deps);
+    return di::read_pdf_text_for_document_import_blocking({}, "  " + path + " ", document_id, mode, deps);
   }
 };
 
@@ -886,19 +899,16 @@
     std::optional<std::string> document_id;
     bool table_returned;
   } cases[] = {{"no figure pass", std::nullopt, false}, {"the pass returns the table", "doc-1", true}};
-  // The document id decides whether the figure pass runs at all; without it the render callback
-  // below has no part in the result.
+  // The document id decides whether the figure pass runs at all; without it the render step has no
+  // part in the result.
   for (const Case& c : cases) {
     DataDir data;
     Fixture f(e);
-    f.deps.figures.render_import = [&](auto&&...) {
-      pdf_import::pipeline::RenderFigureImportOutput out;
-      // The returned table spans y 0.29 to 0.37 and so covers the table block at 0.30 to 0.35. No
-      // formula is returned in either case, so the formula's text has to stay in both.
-      if (c.table_returned)
-        out.tables.push_back({1, pdf_import::layout::FigureBBox{"table", 0.1, 0.29, 0.8, 0.08}, {{"Cell A", "1.0"}}});
-      return out;
-    };
+    // The returned table spans y 0.29 to 0.37 and so covers the table block at 0.30 to 0.35. No
+    // formula is returned in either case, so the formula's text has to stay in both.
+    if (c.table_returned)
+      f.rendered.tables.push_back(
+          {1, pdf_import::layout::FigureBBox{"table", 0.1, 0.29, 0.8, 0.08}, {{"Cell A", "1.0"}}});
     auto r = f.run(c.document_id);
     ASSERT_TRUE(r.ok()) << r.error();
     const std::string& p = r->pages[0];
@@ -913,6 +923,64 @@
     EXPECT_LT(p.find(body.substr(0, 40)), p.find("E = m c2")) << c.what;
     // Restored text goes back in the order of the blocks and is not simply added at the end.
     EXPECT_LT(p.find("E = m c2"), p.find("Axis label 0 10 20")) << c.what;
+  }
+}
+
+TEST(DocumentImport, PagesWithoutTextAreImportedForAFigureATableOrAFormula) {
+  using Rendered = pdf_import::pipeline::RenderFigureImportOutput;
+  // Each kind stands alone, so each has to be enough to keep the document from being refused.
+  struct Case {
+    const char* what;
+    void (*add)(Rendered&);
+  } cases[] = {
+      {"a figure", [](Rendered& out) { out.images.push_back(image(std::nullopt, 2, "assets/pdf_render_p2_1.png")); }},
+      {"a table",
+       [](Rendered& out) {
+         out.tables.push_back({2, pdf_import::layout::FigureBBox{"table", 0.1, 0.2, 0.3, 0.4}, {{"a", "b"}}});
+       }},
+      {"a formula",
+       [](Rendered& out) {
+         out.formulas.emplace_back();
+         out.formulas[0].page = 2;
+         out.formulas[0].bbox = {std::string("formula"), 0.5, 0.6, 0.2, 0.1};
+         out.formulas[0].latex = "x^2";
+       }},
+  };
+  for (const Case& c : cases) {
+    DataDir data;
+    Fixture f(extraction_of({" \n", "\t"}));
+    c.add(f.rendered);
+    auto r = f.run("d1");
+    ASSERT_TRUE(r.ok()) << c.what << ": " << r.error();
+    EXPECT_EQ(r->page_count, 2u) << c.what;
+    EXPECT_EQ(r->images.size(), f.rendered.images.size()) << c.what;
+    EXPECT_EQ(r->tables.size(), f.rendered.tables.size()) << c.what;
+    EXPECT_EQ(r->formulas.size(), f.rendered.formulas.size()) << c.what;
+  }
+}
+
+TEST(DocumentImport, TheFigureModeReachesTheRenderStep) {
+  using Mode = PdfFigureExtractionMode;
+  struct Case {
+    const char* what;
+    std::optional<Mode> saved, argument;
+    Mode expected;
+  } cases[] = {
+      {"neither", std::nullopt, std::nullopt, Mode::Auto},
+      {"the argument", std::nullopt, Mode::RenderLayoutFigures, Mode::RenderLayoutFigures},
+      {"the saved mode", Mode::RenderLayoutFigures, std::nullopt, Mode::RenderLayoutFigures},
+      {"an explicit Auto over the saved mode", Mode::RenderLayoutFigures, Mode::Auto, Mode::Auto},
+  };
+  for (const Case& c : cases) {
+    DataDir data;  // a folder of its own, so no case sees the mode another one saved
+    if (c.saved) {
+      settings::AppConfig config;
+      config.pdf_figure_extraction_mode = *c.saved;
+      ASSERT_TRUE(settings::set_app_config(config).ok()) << c.what;
+    }
+    Fixture f(extraction_of({"Title Of A Test Paper\n" + body_text(5, 12)}));
+    ASSERT_TRUE(f.run("d1", c.argument).ok()) << c.what;
+    EXPECT_EQ(f.seen_mode, c.expected) << c.what;
   }
 }
 
